The random comparison of the known map with a plain ordered map checks only the size and the recorded entries after each operation. It should also check what the map lists for the folders involved, because a wrong folder listing after moves and removals passes unnoticed there.

After each random operation the loop compares `known_size` with the model's size, then calls `records_as`, which reads each model entry back and compares the full list of recorded paths. Neither check asks the map about a single folder. `known_paths_below` and `missing_known_children` are separate entry points that take a folder, so they can probably go wrong on their own, for example by starting from the wrong node or by returning a folder that is not recorded itself. A long mix of inserts, removals and renames is where such a mistake is most likely to show.

I derive the expected listings from the model, because the `under` lambda already defines what belongs to a subtree. Strictly below means `under` without the folder itself, and a direct child has no further slash after the folder's name and its separator. The model is an ordered map, so the expected lists come out in byte order, which is the order both functions promise. A few more fixed examples would be simpler, but they would not reach the states that thousands of mixed steps produce. I query both `p` and `q` after each step, since after a rename between paths neither of which lies below the other, the source has nothing left below it and the destination is the interesting folder.

Suppose the model holds only `a/c/d` and `a/c0`. Today the step checks a size of 2 and those two paths, and a folder query that wrongly returned `a/c` would go unnoticed. With the new checks, the listing below `a` must be `a/c/d`, `a/c0`, while its direct children must be just `a/c0`, because `a/c` is not recorded. For the folder `a/c`, both listings must be `a/c/d` alone, without the sibling `a/c0` that shares the start of its name.

A folder that the map does not know must give two empty lists. I pass an empty set to `missing_known_children`, so that it returns every recorded direct child; leaving out names that the set holds is a different matter from this comparison. The root stays out, because `under` does not treat an empty folder name as the parent of everything. Each failure message should carry the step and the folder, since the step alone does not say which of the two queries failed.

@@ -146,6 +146,15 @@
   KnownMap m;
   std::map<std::string, KnownEntry> model;
   auto under = [](const std::string& p, const std::string& d) { return p == d || (p.size() > d.size() && p.starts_with(d) && p[d.size()] == '/'); };
+  // What the model records strictly below the folder, or only its direct children, in byte order.
+  auto below = [&](const std::string& d, bool direct) {
+    std::vector<std::string> out;
+    for (auto& [k, v] : model) {
+      if (k == d || !under(k, d)) continue;
+      if (!direct || k.find('/', d.size() + 1) == std::string::npos) out.push_back(k);
+    }
+    return out;
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::string& p = universe[rng() % universe.size()];
     const std::string& q = universe[rng() % universe.size()];
@@ -178,6 +187,13 @@
     }
     ASSERT_EQ(known_size(m), model.size()) << step;
     ASSERT_TRUE(records_as(m, model)) << step;
+    // The listings of a folder agree too, whether or not the folder itself is recorded.
+    for (const std::string& d : {p, q}) {
+      std::vector<std::string> listed;
+      for (auto& found : known_paths_below(m, d)) listed.push_back(found.path);
+      ASSERT_EQ(listed, below(d, false)) << step << " below " << d;
+      ASSERT_EQ(missing_known_children(m, d, {}), below(d, true)) << step << " children of " << d;
+    }
   }
   EXPECT_TRUE(records_as(m, model));
 }
